When a journey reply is not a JSON object, the error says just that. An array, a plain-text page and an empty body all read alike. The error message should also give the HTTP status and say what arrived, so a log line is enough to tell these cases apart.

When `unwrap` receives a successful result whose `data` is not an object, it builds a `badResponse` error with the fixed message "The journey reply is not an object". The response and its request travel with that error, so the facts are available, but only to code that opens `response`. Anyone who reads just the message cannot tell a server that changed its reply shape from a proxy that answered with a web page, or from a reply with no content.

I want to put the two most useful facts into the message: `statusCode` and a short name for what arrived. The alternative is to let each consumer work this out from `e.response`, but that repeats the same inspection in several places, while `unwrap` already holds the response at the moment of failure. I also don't want to quote the body itself, because it can be long and may hold a user's data. A small helper beside `unwrap` can name the value, and the existing sentence stays as the start of the message. The error kind and the attached response and request stay as they are.

The empty body needs some care. I am not certain which value `data` has in that case, probably null or empty text, so the helper should check `body` before it reports text or null. Arrays, numbers and booleans can be recognised from `data` first. A body that is not JSON arrives in `data` as text, so a web page and a JSON string both read as "text", which is accurate enough for a message.

For a status 200 reply with the body `[1]`, the message today is "The journey reply is not an object"; it becomes "The journey reply is not an object: HTTP 200 with an array". A 204 reply without a body gives the same fixed sentence today and will end in "HTTP 204 with an empty body". A test should pin both of these, plus a plain-text body, and check that the kind is still `badResponse`. It remains to be checked that nothing compares the old message for equality.

@@ -24,6 +24,23 @@
     return core::Future<JourneyReply>::ready(core::unexpected(e));
 }
 
+// Names what came in place of an object, for the error message. The body itself is not quoted: it
+// can be long and may hold the user's data.
+QString foundInstead(const core::HttpResponse &response)
+{
+    const QJsonValue &data = response.data;
+    if (data.isArray())
+        return u"an array"_s;
+    if (data.isDouble())
+        return u"a number"_s;
+    if (data.isBool())
+        return u"a boolean"_s;
+    if (response.body.isEmpty())
+        return u"an empty body"_s;
+    // A body that is not JSON arrives in data as text, too.
+    return data.isString() ? u"text"_s : u"null"_s;
+}
+
 JourneyReply unwrap(const core::HttpResult &result)
 {
     if (!result)
@@ -32,7 +49,8 @@
     if (!body.isObject()) {
         core::HttpError e;
         e.kind = core::HttpErrorKind::badResponse;
-        e.message = u"The journey reply is not an object"_s;
+        e.message = u"The journey reply is not an object: HTTP %1 with %2"_s.arg(result->statusCode)
+                        .arg(foundInstead(*result));
         // The reply and its request travel with the error, so the caller can still see what came
         // back.
         e.response = *result;
